The broadcast and multicast code repeats itself. Broadcast builds a destination, sends and classifies the outcome twice, once for the IPv4 broadcast address and once per interface for FF02::1, and it tracks with a separate local whether SO_BROADCAST is in force, although the socket already records that. UpdateMulticastGroups spells out the same membership request for leaving and joining, and walks the stale groups twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Return values, console messages, system calls and their order must stay as they are.

Broadcast contains two sends that differ in very little. Both fill a sockaddr_in6 with the family and the port, call g_SocketCalls.sendTo with MSG_NOSIGNAL, and turn the returned count into -2 for a negative value or -3 for one below length. Only the address, the scope id and the console text differ. Anyone who changes the flags or the short-send rule has to find both copies, and nothing in the code ties them together.

UpdateMulticastGroups has the same trouble on a smaller scale. Leaving and joining each build a request with AllNodesOn, pass it to setSockOpt at the IPPROTO_IPV6 level with its size, and compare the result with 0. The option name is the only real difference. AllNodesOn already shares the contents of the request, but it stops short of the call, so the longer half is still written twice.

Two pieces of local state also carry no information of their own. The variable send starts true and becomes false only where SO_BROADCAST is refused, while m_broadcastEnabled becomes 1 in the opposite branch. Once that attempt is over, the member alone says whether a broadcast send is allowed. The vector leave exists only because the range-based loop cannot erase from m_multicastGroups while it runs.

For sending I want one helper in the anonymous namespace, SendDatagram, which takes the descriptor, address, scope, port and data and returns 0, -2 or -3. Those are the codes Broadcast already uses, so no translation is needed. The IPv4 broadcast address becomes a constant, kBroadcast, beside kAllNodes: ten zero bytes, then six bytes of 0xFF. These are the same sixteen bytes that the present code produces by zeroing the structure, setting bytes 10 and 11, and filling the last four with memset.

I leave the console messages in Broadcast rather than moving them into the helper. The broadcast text names 255.255.255.255 and the port, while the multicast text also carries the interface index, so a helper that printed would need a format argument or a flag for the kind of send. Both would be worse than two plain Output calls. The price is that the caller reads errno after the helper returns. That is safe, because SendDatagram does nothing after sendTo except compare integers, so strerror(errno) still describes the failed send.

The way results combine needs care, because the two sends are not symmetrical. When the broadcast send runs, result is still 0, since -1 is stored only when the option was refused, and in that case the send is skipped. The broadcast outcome can therefore be assigned to result directly. In the interface loop a plain assignment would be wrong: a successful copy would wipe out an earlier failure. There I keep the outcome in its own variable and store it only when it is not 0.

As an example, take a length of 4, multicast on, interfaces 2 and 3, and SO_BROADCAST accepted. Suppose the broadcast sends 4 bytes, the copy on interface 2 sends 3 and the copy on interface 3 sends 4. Today result is 0, then becomes -3 on interface 2, and interface 3 leaves it alone, so the call returns -3. With the helper the outcomes are 0, -3 and 0, and the check in the loop again gives -3. If interface 3 failed outright, both forms would print the multicast message for index 3 and return -2.

The refused option is the other case to follow through. Today setSockOpt fails, result becomes -1, send becomes false, and the code goes on to the multicast part. Afterwards m_broadcastEnabled is still 0, so testing it skips the same send. With multicast off the call returns -1 both ways. With multicast on and every copy sent in full it also returns -1, because an outcome of 0 does not touch result. The next call tries the option again, as the comment there promises.

For memberships I replace AllNodesOn with ChangeMembership, which takes the option name, fills the request and makes the setSockOpt call. It returns a bool, because both places only ask whether the system accepted the request. I considered separate functions for joining and leaving, but they would bring back the pair I am trying to remove. IPV6_ADD_MEMBERSHIP and IPV6_DROP_MEMBERSHIP at the call sites already say clearly which operation is meant.

The leaving loop can walk m_multicastGroups once with an explicit iterator. The set's erase returns the iterator after the removed element, so the loop either advances past an index that is still wanted or continues from what erase returns. That answers the concern in the present comment about invalidating the iterator without a second container. The group is still erased when the drop fails, so an interface that has disappeared does not stay recorded. The vector header then has no use left here, while cstring must stay for strerror.

The order of the calls does not move. Take joined groups 2 and 3 and a wanted set of 3 and 5. Today leave receives 2, the second loop drops 2, and the joining loop skips 3 and adds 5. The single walk drops 2, advances past 3 and ends, after which the joining loop does the same as before. With an empty wanted set, every joined group is dropped in ascending order, because a std::set iterates that way under both forms. All drops still come before the first join.

Nothing outside this file has to change, since both helpers have internal linkage and no member function changes its signature. Script functions reach Broadcast and SetMulticast, and the socket poll code calls UpdateMulticastGroups with g_Interfaces; all of them get the same results as before. The system calls still go through g_SocketCalls, which matters because tests may replace those entries and look at the addresses, scope ids and option values passed.

Tests should pin down the parts that a shared helper could quietly disturb. The broadcast destination should be the IPv4-mapped address with scope id 0, and each multicast destination should be FF02::1 with its own interface index. A short send followed by a full one should still return -3, and a refused SO_BROADCAST with working multicast should return -1. For memberships, a failed drop of one index among several should still forget that index and go on to the next, which exercises the erase inside the loop.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Networking/Netlink.h"
@@ -20,12 +19,32 @@
 // sockets, has UpdateMulticastGroups bring the joined groups in line with the same interface set.
 // m_multicastGroups remembers the joined interfaces between calls.
 const in6_addr kAllNodes = {{{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+// 255.255.255.255 as an IPv4-mapped address, the form a dual-stack socket sends to.
+const in6_addr kBroadcast = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
 
-ipv6_mreq AllNodesOn(uint32_t index) {
+// Sends one datagram to the address and port: 0 when the full length went, -2 when the send failed
+// (errno tells why) and -3 when it was short. The scope picks the interface of a link-local address
+// and is 0 for any other.
+int32_t SendDatagram(int32_t descriptor, const in6_addr& address, uint32_t scope, int32_t port,
+                     const void* data, int32_t length) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(uint16_t(port));
+    to.sin6_addr = address;
+    to.sin6_scope_id = scope;
+    const ssize_t sent = g_SocketCalls.sendTo(descriptor, data, size_t(length), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) return -2;
+    return sent < ssize_t(length) ? -3 : 0;
+}
+
+// Joins (IPV6_ADD_MEMBERSHIP) or leaves (IPV6_DROP_MEMBERSHIP) FF02::1 on one interface. False when
+// the system refuses; errno tells why.
+bool ChangeMembership(int32_t descriptor, int option, uint32_t index) {
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = kAllNodes;
     request.ipv6mr_interface = index;
-    return request;
+    return g_SocketCalls.setSockOpt(descriptor, IPPROTO_IPV6, option, &request, sizeof request) == 0;
 }
 
 } // namespace
@@ -36,7 +55,6 @@
 int32_t qxSocket::Broadcast(int32_t port, const void* data, int32_t length) {
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
     int32_t result = 0;
-    bool send = true;
     // The system refuses sends to a broadcast address without SO_BROADCAST. The flag is set only
     // on success, so a failed attempt is repeated by the next call, while multicast below still
     // goes ahead.
@@ -45,45 +63,24 @@
         if (g_SocketCalls.setSockOpt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             g_MainConsole->Output("Error setting SO_BROADCAST option: %s\n", strerror(errno));
             result = -1;
-            send = false;
         } else {
             m_broadcastEnabled = 1;
         }
     }
-    if (send) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(uint16_t(port));
-        to.sin6_addr.s6_addr[10] = 0xFF;
-        to.sin6_addr.s6_addr[11] = 0xFF;
-        memset(&to.sin6_addr.s6_addr[12], 0xFF, 4);
-        const ssize_t sent = g_SocketCalls.sendTo(m_socket, data, size_t(length), MSG_NOSIGNAL,
-                                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent < 0) {
+    if (m_broadcastEnabled != 0) {
+        result = SendDatagram(m_socket, kBroadcast, 0, port, data, length);
+        if (result == -2)
             g_MainConsole->Output("Error sending broadcast message to 255.255.255.255:%d: %s\n", port,
                                   strerror(errno));
-            result = -2;
-        } else if (sent < ssize_t(length)) {
-            result = -3;
-        }
     }
     if (m_multicast != 0) {
         for (const uint32_t index : g_Interfaces) {
-            sockaddr_in6 to{};
-            to.sin6_family = AF_INET6;
-            to.sin6_port = htons(uint16_t(port));
-            to.sin6_addr = kAllNodes;
             // FF02::1 is link-local and exists on every link, so the scope id picks the interface.
-            to.sin6_scope_id = index;
-            const ssize_t sent = g_SocketCalls.sendTo(m_socket, data, size_t(length), MSG_NOSIGNAL,
-                                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if (sent < 0) {
+            const int32_t outcome = SendDatagram(m_socket, kAllNodes, index, port, data, length);
+            if (outcome == -2)
                 g_MainConsole->Output("Error sending multicast message to [FF02::1%%%u]:%d: %s\n", index,
                                       port, strerror(errno));
-                result = -2;
-            } else if (sent < ssize_t(length)) {
-                result = -3;
-            }
+            if (outcome != 0) result = outcome;
         }
     }
     return result;
@@ -103,26 +100,21 @@
 // Applies only the difference: with 2 and 3 joined and a set of 3 and 5, it leaves 2, keeps 3 and
 // joins 5.
 void qxSocket::UpdateMulticastGroups(const std::set<uint32_t>& set) {
-    // Collected first because erasing from m_multicastGroups while looping over it would
-    // invalidate the iterator.
-    std::vector<uint32_t> leave;
-    for (const uint32_t index : m_multicastGroups) {
-        if (set.count(index) == 0) leave.push_back(index);
-    }
-    for (const uint32_t index : leave) {
-        const ipv6_mreq request = AllNodesOn(index);
-        if (g_SocketCalls.setSockOpt(m_socket, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &request,
-                                     sizeof request) != 0)
+    for (auto it = m_multicastGroups.begin(); it != m_multicastGroups.end();) {
+        const uint32_t index = *it;
+        if (set.count(index) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ChangeMembership(m_socket, IPV6_DROP_MEMBERSHIP, index))
             g_MainConsole->Output("[Socket %d] Failed to leave multicast group FF02::1%%%u: %s\n", m_id,
                                   index, strerror(errno));
         // Forgotten even when the drop failed, for instance because the interface is gone.
-        m_multicastGroups.erase(index);
+        it = m_multicastGroups.erase(it);
     }
     for (const uint32_t index : set) {
         if (m_multicastGroups.count(index) != 0) continue;
-        const ipv6_mreq request = AllNodesOn(index);
-        if (g_SocketCalls.setSockOpt(m_socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request) !=
-            0) {
+        if (!ChangeMembership(m_socket, IPV6_ADD_MEMBERSHIP, index)) {
             g_MainConsole->Output("[Socket %d] Failed to join multicast group FF02::1%%%u: %s\n", m_id, index,
                                   strerror(errno));
             // Not recorded, so the next update tries this interface again.
